The S3 client gives up too early on some HTTP answers that are worth another attempt. A service error with status 408 or 429 is final unless its error code happens to be a known one, although proxies and S3-compatible servers may send these statuses with another code or none. An answer that could not be read is also final when it is not marked transient, even if its status is 503. Please let the HTTP status decide in these cases: 429 should count as throttling, and 408, 500, 502, 503 and 504 as transient. Known error codes must keep their present classification.

The decision about another attempt is made in `classify_for_retry`, and the HTTP status plays only a small part in it today. For `ErrorKind::Service` the code is compared with `kThrottlingCodes` and then with `kTransientCodes`, and after that only the statuses 500, 502, 503 and 504 give `RetryClass::Transient`. Everything else falls through to `RetryClass::None`. For `ErrorKind::Response` the status is not read at all, because that case shares one line with `ErrorKind::Dispatch` and looks only at `e.transient`.

The first gap is in the set of statuses. 429 means that the client sends too much, and 408 means that the server stopped waiting for the request, so both describe conditions that a later attempt may not meet. The function reaches a retry for them only through the code. A proxy in front of the service, or an S3-compatible server behind a custom endpoint, may well answer 429 with an HTML page and no S3 code, or with a code of its own that is in neither list.

The second gap concerns answers that could not be read. `S3Error` carries a status for response errors as well as for service errors, so the information is there. If a gateway answers 503 with a body that the client cannot read, and the error is not marked transient, the present line returns `RetryClass::None`. The same 503 reported as a service error would be retried. The server's condition is the same in both cases, so the outcome should not depend on whether the body could be read.

Two inputs show the difference. A service error with status 429 and no code skips both code tests, fails the comparison with the four statuses and gives `RetryClass::None` today; with the new lines `class_of_code` returns `None`, `class_of_status` finds 429 in `kThrottlingStatuses`, and the result is `RetryClass::Throttling`. A response error with status 503 and `transient` false gives `RetryClass::None` today and will give `RetryClass::Transient`.

I could add 408 and 429 to the long `if` and copy that condition into the response case, but then two copies would have to be kept in step. The file already has a pattern for this kind of question, namely a constant array and `listed`. So I put the statuses into `kTransientStatuses` and `kThrottlingStatuses` and let `class_of_status` read them for both kinds of error. `listed` takes a `std::string_view` as its second parameter today, so it has to accept any value that can be compared with the list's elements.

The code lookup becomes `class_of_code`, which mirrors the status lookup. The order inside it matters: `PriorRequestNotComplete` is in both code lists and counts as throttling only because the throttling list is tested first. I keep that order and move the explanation next to the two tests. I leave the code lists as they are, because the task is about statuses and known codes must keep their class.

For service errors the code still goes before the status. An error found in a 200 body has a status that says success, so `InternalError` with status 200 must be settled by its code, and it stays transient. The order also means that a listed code wins over a status that would say something else: `SlowDown` with status 503 stays `Throttling`, although 503 alone gives `Transient`. The status is consulted only when the code is absent or in neither list.

For response errors I test `e.transient` first and the status second. An answer whose transfer broke off is therefore still `Transient`, whatever its status was, so no such error changes its class. With `transient` false and status 200 the result stays `None`, which is right for a successful answer whose content makes no sense to the client, since a repeat would probably bring the same content. Dispatch errors get their own case with the old expression, because without an answer there is no status to judge.

The test for `e.aborted` has to stay ahead of all this, and it becomes more important. A cancelled request that carries a 429 or 503 would now qualify through its status as well, so the comment there should mention the status next to the kind and the transient mark. Errors of kind `Construction` and `Timeout` return before any status is considered, so nothing changes for them.

Callers will notice that more failures are tried again. `S3Client` takes tokens from its quota for a retry and returns the outcome when `acquire` refuses, and otherwise it waits for `retry_backoff`, so the additional retries are bounded and delayed like the existing ones. The signature and the three values of `RetryClass` stay the same, so the calling code needs no adjustment. The comment at the top of `retry.hpp` names only 500, 502, 503 and 504 and should follow in a separate step.

Tests should pin down a service error with 429 and no code as `Throttling`, the same status with an unlisted code as `Throttling`, and 408 without a code as `Transient`. For response errors I would check 503 without the transient mark as `Transient`, 200 without it as `None`, and 200 with it as `Transient`. A service error with `AccessDenied` and 403 must remain `None`, `InternalError` with 200 must remain `Transient`, and `PriorRequestNotComplete` must remain `Throttling`. An aborted error with status 429 should give `None`, which guards the order of the tests.

@@ -3,17 +3,26 @@
  * client can still afford it. S3Client::send calls these in that order of need: classify_for_retry
  * on the error, RetryQuota::acquire for the tokens, then retry_backoff for the delay. The first
  * and last are pure functions; the quota is the shared state, guarded by a mutex because requests
- * on several threads may use one client.
+ * on several threads may use one client. An answer of the server is judged by its error code and by
+ * its HTTP status, and an answer that could not be read by its status alone unless the fault is
+ * already marked as transient.
  */
 #include "s3/client/retry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace fw::s3::client {
 
 namespace {
+
+// The HTTP statuses that allow a retry when no listed code settles it. A proxy or an S3-compatible
+// server may answer 408 or 429 with a code that is in neither list below, or with none at all.
+constexpr std::array<int, 5> kTransientStatuses = {408, 500, 502, 503, 504};
+constexpr std::array<int, 1> kThrottlingStatuses = {429};
 
 constexpr std::array<std::string_view, 4> kTransientCodes = {"RequestTimeout", "RequestTimeoutException",
                                                              "PriorRequestNotComplete", "InternalError"};
@@ -32,13 +41,31 @@
                                                                "PriorRequestNotComplete",
                                                                "EC2ThrottledException"};
 
-bool listed(const auto& list, std::string_view code) { return std::find(list.begin(), list.end(), code) != list.end(); }
+bool listed(const auto& list, const auto& value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// What the service's error code says about a retry; None without a code or for one in neither list.
+RetryClass class_of_code(const std::optional<std::string>& code) {
+  if (!code) return RetryClass::None;
+  // Throttling is tested first, so PriorRequestNotComplete, which is in both lists, counts as
+  // throttling.
+  if (listed(kThrottlingCodes, *code)) return RetryClass::Throttling;
+  if (listed(kTransientCodes, *code)) return RetryClass::Transient;
+  return RetryClass::None;
+}
+
+// What the HTTP status says about a retry; None without a status or for one in neither list.
+RetryClass class_of_status(const std::optional<int>& status) {
+  if (!status) return RetryClass::None;
+  if (listed(kThrottlingStatuses, *status)) return RetryClass::Throttling;
+  if (listed(kTransientStatuses, *status)) return RetryClass::Transient;
+  return RetryClass::None;
+}
 
 }  // namespace
 
 RetryClass classify_for_retry(const S3Error& e) {
-  // This comes first because a cancelled request can carry a kind and a transient mark that would
-  // otherwise allow a retry.
+  // This comes first because a cancelled request can carry a kind, a transient mark or a status that
+  // would otherwise allow a retry.
   if (e.aborted) return RetryClass::None;
   switch (e.kind) {
     case ErrorKind::Construction:
@@ -46,17 +73,18 @@
     case ErrorKind::Timeout:
       return RetryClass::Transient;
     case ErrorKind::Dispatch:
+      return e.transient ? RetryClass::Transient : RetryClass::None;
     case ErrorKind::Response:
-      return e.transient ? RetryClass::Transient : RetryClass::None;
-    case ErrorKind::Service:
-      // Throttling is tested first, so PriorRequestNotComplete, which is in both lists, counts as
-      // throttling. Codes go before the status because an error found in a 200 body has only its
-      // code to go by: InternalError with status 200 is still transient.
-      if (e.code && listed(kThrottlingCodes, *e.code)) return RetryClass::Throttling;
-      if (e.code && listed(kTransientCodes, *e.code)) return RetryClass::Transient;
-      if (e.status && (*e.status == 500 || *e.status == 502 || *e.status == 503 || *e.status == 504))
-        return RetryClass::Transient;
-      return RetryClass::None;
+      // The body could not be read, but the status still tells whether the server was busy or
+      // failing: a 503 with an unreadable body is as good a reason to retry as a readable one.
+      if (e.transient) return RetryClass::Transient;
+      return class_of_status(e.status);
+    case ErrorKind::Service: {
+      // Codes go before the status because an error found in a 200 body has only its code to go by:
+      // InternalError with status 200 is still transient.
+      const RetryClass by_code = class_of_code(e.code);
+      return by_code != RetryClass::None ? by_code : class_of_status(e.status);
+    }
   }
   return RetryClass::None;
 }
